When the StreamEvents test gets the right kind of event with a wrong field, its failure prints only the input line and that the equality check was false. Nothing shows which field differs or what value came back, so whoever broke the parser has to rerun it under a debugger. The two kind checks in MessageLines are just as silent about the event they received.

Make these failures show the received event in readable form, with the expected one beside it in StreamEvents. A missing value must look different from a present text. What the tests accept must stay the same.

The loop in StreamEvents makes two checks for each case. The first compares got.index() with c.want.index(), and the second is EXPECT_TRUE(got == c.want). Both stream only c.line into the failure message. The comment above them already admits the weakness: the equality check reports only true or false. So the index check tells me the kind by number, and nothing tells me about the fields.

Take an expected RunBlock{"delta", "text", "hi", 0} and suppose the parser returns the same block with index 1. RunBlock is the fifth alternative of LiveRunEvent, so both indices are 4 and the first check passes. The second check fails and prints the input line with "false" against "true". With the events written out, the same failure also gives a got line ending in text="hi" index=1 and a want line ending in text="hi" index=0, and the cause can be read straight from the output.

The obvious shortcut is EXPECT_EQ(got, c.want), but it does not help. The event structs have a defaulted operator== and no printer, so googletest falls back to dumping their raw bytes, which is hardly readable for structs made of std::string and std::optional. I could define PrintTo or operator<< for these structs in namespace tallow, where argument-dependent lookup finds them. However, that puts test-only functions into the program's namespace, and another test file defining the same ones would clash with them. A local function in the anonymous namespace, streamed into the existing messages, avoids both problems.

I write one small overload for each alternative and dispatch with std::visit through a generic lambda. The benefit over a chain of std::get_if calls is that a new alternative in LiveRunEvent without an overload fails to compile, whereas a chain could quietly fall through to an empty description. Each overload names the struct and then its members under their own names, so the output maps directly onto the initialisers in the case table. For the usage of a RunResult I reuse write_json with a JsonWriter, which usage.hpp already declares, so the seven counters need no formatting code here.

Optional texts need some care. RunPermissionRequest keeps missing tool input as the text "null", while its description and permissionSuggestions are truly optional, so printing both the same way would hide a real difference. I print a present text in double quotes and a missing one as the bare word absent. RunInit{std::nullopt, "absent"} then reads sessionId=absent apiKeySource="absent", and the two cannot be confused. I do not escape quotes inside a text, because tool input is itself JSON and would become harder to read with backslashes in it.

RunMessage is the one kind I do not print completely. A Msg has many members, and MessageLines checks the ones it cares about separately, so its role and the number of blocks are enough to recognise it. If two messages ever differ only elsewhere, the equality check still fails correctly, but the text will not show where. That is acceptable here, and the comment on the overloads should say so.

MessageLines needs the description in two places. ASSERT_TRUE(m) fails when reply is some other kind, and describe(reply) then says which one. The last check passes the result of parse_stream_event directly to std::holds_alternative, so there is no event left to describe afterwards. I store it in a named variable first and leave the condition as it is. In the StreamEvents loop, both existing checks stay, and apart from the second one's message only the comment has to change, since it would otherwise claim that the equality check reports nothing more than true or false.

The description is used only when something fails, so a mistake in it would go unnoticed until the moment it is needed. A short test should therefore pin the text for an absent value beside a quoted one, for a block with all four of its members, and for a result without usage. I leave the usage counters out of that test, because their exact JSON text is the responsibility of write_json. No parser expectation changes, so the suite accepts and rejects the same parser behaviour as before.

@@ -11,6 +11,44 @@
 const ClaudeAdapter live_claude;
 
 using Args = std::vector<std::string>;
+
+// Only a present text is quoted, so a missing one cannot be mistaken for the text "absent".
+std::string shown(const std::optional<std::string>& v) {
+    return v ? "\"" + *v + "\"" : "absent";
+}
+
+// One overload for each kind of event, giving its name and its fields in order. A message shows
+// only its role and how many blocks it has.
+std::string fields(const RunIgnored&) { return "RunIgnored"; }
+std::string fields(const RunMessage& e) {
+    return "RunMessage role=" + shown(e.message.role.str()) + " blocks=" + std::to_string(e.message.blocks.size());
+}
+std::string fields(const RunInit& e) {
+    return "RunInit sessionId=" + shown(e.sessionId) + " apiKeySource=" + shown(e.apiKeySource);
+}
+std::string fields(const RunResult& e) {
+    JsonWriter usage;
+    if (e.usage) write_json(usage, *e.usage);
+    return std::string("RunResult success=") + (e.success ? "true" : "false") +
+           " usage=" + (e.usage ? usage.str() : "absent");
+}
+std::string fields(const RunBlock& e) {
+    return "RunBlock kind=" + shown(e.kind) + " fieldName=" + shown(e.fieldName) + " text=" + shown(e.text) +
+           " index=" + std::to_string(e.index);
+}
+std::string fields(const RunPermissionRequest& e) {
+    return "RunPermissionRequest requestId=" + shown(e.requestId) + " toolName=" + shown(e.toolName) +
+           " toolInput=" + shown(e.toolInput) + " description=" + shown(e.description) +
+           " permissionSuggestions=" + shown(e.permissionSuggestions);
+}
+std::string fields(const RunQuestionRequest& e) {
+    return "RunQuestionRequest requestId=" + shown(e.requestId) + " questions=" + shown(e.questions);
+}
+
+// An event as text for the message of a failed check.
+std::string describe(const LiveRunEvent& event) {
+    return std::visit([](const auto& e) { return fields(e); }, event);
+}
 
 TEST(ClaudeLiveRun, CommandLines) {
     // The ten arguments each run starts with. The list ends in a flag that still needs its value,
@@ -110,10 +148,10 @@
     };
     for (const Case& c : cases) {
         const LiveRunEvent got = live_claude.parse_stream_event(c.line);
-        // Comparing the index first shows which kind of event came back; the equality check after
-        // it reports only true or false.
+        // The equality check by itself reports only true or false, so its message writes out both
+        // events.
         EXPECT_EQ(got.index(), c.want.index()) << c.line;
-        EXPECT_TRUE(got == c.want) << c.line;
+        EXPECT_TRUE(got == c.want) << c.line << "\n  got:  " << describe(got) << "\n  want: " << describe(c.want);
     }
 }
 
@@ -126,12 +164,20 @@
     // used. It is null for any other kind of event, and the assertion stops the test before it is
     // followed.
     auto* m = std::get_if<RunMessage>(&reply);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << describe(reply);
     EXPECT_EQ(m->message.role, "assistant");
     // Must stop the test on a wrong count, because the next line reads the first block.
     ASSERT_EQ(m->message.blocks.size(), 1u);
     EXPECT_EQ(m->message.blocks[0].text, "Hello");
-    EXPECT_TRUE(std::holds_alternative<RunIgnored>(live_claude.parse_stream_event(R"({"type":"user"})")));
+    const LiveRunEvent user = live_claude.parse_stream_event(R"({"type":"user"})");
+    EXPECT_TRUE(std::holds_alternative<RunIgnored>(user)) << describe(user);
+}
+
+// The text that the failed checks above print, which no passing run would otherwise look at.
+TEST(ClaudeLiveRun, FailureText) {
+    EXPECT_EQ(describe(RunInit{std::nullopt, "absent"}), R"(RunInit sessionId=absent apiKeySource="absent")");
+    EXPECT_EQ(describe(RunBlock{"delta", "text", "hi", 3}), R"(RunBlock kind="delta" fieldName="text" text="hi" index=3)");
+    EXPECT_EQ(describe(RunResult{false, std::nullopt}), "RunResult success=false usage=absent");
 }
 
 }  // namespace
